In VOXEExpressionCollector, the expression list, its count and the array of its pointers belong together, but each operation that drops the list clears them in its own way. After DeleteExpression, DeleteAll or a change of context, the array of the deleted list stays allocated until some later call frees it. The three readers also repeat the same preparation, although its order matters.

Let these rules be stated once and followed everywhere, with the array released as soon as its list is deleted. Results, counts and error texts must stay as they are; only the source line recorded with an error may differ.

The class keeps three members that describe one thing: `_List` is the list in the explicit model, `_Number` is its count, and `_Pointers` is the array of its items. The count and the array mean something only for the list that stands. The present code knows this, but it spells the rule out again in every operation that deletes the list, and the spellings differ.

`Update` is the complete version: it deletes the list, sets `_Number` to -1, frees the array and nulls the pointer. `DeleteExpression`, `DeleteAll` and `GetContext` delete the list and reset the count, but they leave `_Pointers` alone. `DeleteExpression` even says so in a comment: the pointers are stale, and the next list frees them. This works only because `GetList` frees the array before it builds a new list.

I do not see a wrong result coming from this today. The weakness is that the correctness of one function depends on a line in another, and that the array stays allocated for as long as neither a reader nor `Update` is called. A new branch that tests `_Pointers` without going through `GetList` first would read pointers of a list that no longer exists.

Take a feature with three expressions. After `GetExpression(1, expression, 0)`, `_Number` is 3 and `_Pointers` holds an array of three. If `DeleteExpression` then succeeds, the present lines leave an empty `_List`, a `_Number` of -1 and a non-null `_Pointers`. With the new lines `_Pointers` is null at that moment as well, and the next reader lists the two remaining expressions just as it does now.

So I want one function, `DropList`, that deletes the list if there is one and then clears the count and the array. If the deletion fails, it returns E_FAIL and touches neither of them. That is exactly what `Update` does today, and it also matches the failure paths of `DeleteExpression` and `GetContext`, which return before they reset the count.

The clean-ups in `DeleteAll` and `GetList` need a slightly different rule. They ignore whether the deletion works and set `_Number` to -1 in any case. `AbandonList` covers this: it calls `DropList` and, if that fails, still resets the count. The comment in `GetNumberOfExpressions` about a count of -1 for a list that outlived a failed deletion therefore stays true.

It is tempting to let `AbandonList` free the array unconditionally too, but that would change an error. Suppose `DeleteAll` fails and its clean-up cannot delete the list either, while `_Pointers` is set. Today a following `GetExpression(0, expression, 0)` skips the fetch and fails the range check, because 0 >= -1. With the array gone, it would fetch the contents again and fail with "Number != _Number" instead. The array therefore stays as long as its list does, which is also the simpler rule to state.

The destructor is the one exception. It must free the array even when the list cannot be deleted, since nobody else will. It calls `DropList` and then `delete[] _Pointers`, which does nothing after a successful drop because the pointer is null by then.

`GetExpression` carries its own part of the ownership problem. It holds a local raw array, and a lambda, a static loop guard and a guarded exit exist only to delete that array on failure. I move the fetch into `FetchPointers`, where a `std::unique_ptr` takes the array directly after `GetContents` and releases it to `_Pointers` once the checks have passed. With nothing left to clean up, `GetExpression` can leave through the plain `ReportAndFail`.

The order of the checks has to survive that move: first the failed call, then the count mismatch, then the missing array. A list of no expressions has a count of 0 and a null array, so it passes the count check and ends with "Expression list is empty", as it does now. A rejected array is freed when `FetchPointers` returns, which is still after the error is recorded and before it is reported.

The second repetition is the start of the readers: check `IsUpToDate`, call `GetContext`, call `GetList`. The order matters, because each step discards what the next one has to rebuild, yet only `GetAvailableExpressions` explains it. `FindExpressions` holds the sequence and the explanation once. It records the error and returns the `Recorded` in an optional, and the reader reports it, so each failure is still reported once at each level, as before.

The natural home for all of this would be private member functions, but those need declarations in the class, and deriving types are compiled against that header. Functions local to this source keep the class as it is. They take the members by reference, and `FindExpressions` receives `GetList` as a callable because that function is private. This is a little more to write at each call, but it leaves the layout and the exported names alone.

One thing does change for somebody who reads error records. A failure in the shared preparation now tells the line inside `FindExpressions`, so the line alone no longer says which of the three readers was called. The kinds and texts stay the same, and I consider this acceptable. In `GetList`, the explicit free becomes a call of `DropList`; the handle is empty there, so the call only clears leftovers.

Tests should pin down that a reader lists afresh after `DeleteExpression`, after `DeleteAll` and after `Update`, with the right count and the right items. A leak checker should stay quiet when the collector dies after a failed list deletion. The failure paths deserve the closest look: a refused list deletion in `DeleteExpression` keeps the old count, whereas in `DeleteAll` it leaves -1, and `GetExpression` then still fails on the range condition if the pointers had been fetched before.

@@ -6,6 +6,9 @@
 #include "FeatureModeler/VOXISpecObject.h"
 #include "ObjectModeler/VOXILinkableObject.h"
 
+#include <memory>
+#include <optional>
+
 VOX_SOURCE_OF(VOXEExpressionCollector);
 
 // The class layout size is fixed and checked at compile time.
@@ -13,16 +16,77 @@
                   sizeof(VOXBaseUnknown) + 24 + sizeof(VOXAnalysisExplicitListUsr) + sizeof(VOXAnalysisExplicitParent),
               "deriving classes are laid out on this size");
 
+using voxframe::Recorded;
 using voxframe::ReportAndFail;
+
+namespace
+{
+
+// Drops the list, if there is one. Its count and its pointers go with it; when the list cannot be
+// deleted, all three stay.
+HRESULT DropList(VOXAnalysisExplicitListUsr& ioList, std::int32_t& ioNumber, VOXSamModelDataRoot**& ioPointers)
+{
+  if (ioList != NULL_exp && FAILED(ioList.Delete()))
+    return E_FAIL;
+  ioNumber = -1;
+  delete[] ioPointers;
+  ioPointers = nullptr;
+  return S_OK;
+}
+
+// Drops the list after an error. One that cannot be deleted stays with its pointers, but its count
+// is not known any more.
+void AbandonList(VOXAnalysisExplicitListUsr& ioList, std::int32_t& ioNumber, VOXSamModelDataRoot**& ioPointers)
+{
+  if (FAILED(DropList(ioList, ioNumber, ioPointers)))
+    ioNumber = -1;
+}
+
+// Fetches the pointers of the list, unless they are there already. Returns the error that was
+// recorded, for the caller to report; an array that was rejected is freed by then.
+std::optional<Recorded> FetchPointers(const VOXAnalysisExplicitListUsr& iList, std::int32_t iNumber,
+                                      VOXSamModelDataRoot**& ioPointers)
+{
+  if (ioPointers != nullptr)
+    return std::nullopt;
+  int number = -1;
+  VOXSamModelDataRoot** pointers = nullptr;
+  const HRESULT result = iList.GetContents(number, pointers);
+  std::unique_ptr<VOXSamModelDataRoot*[]> owned(pointers);
+  if (FAILED(result))
+    return VOX_FAILED_CALL;
+  if (number != iNumber)
+    return VOX_CONDITION("Number != _Number");
+  if (owned == nullptr)
+    return VOX_TRACED_CONDITION("Expression list is empty", "! Pointers");
+  ioPointers = owned.release();
+  return std::nullopt;
+}
+
+// What every reader does first. Returns the error that was recorded, for the reader to report.
+// The order matters: IsUpToDate drops a stale context, GetContext fetches it again and drops the
+// list built on the old one, and iGetList builds the list anew.
+template <class GetList>
+std::optional<Recorded> FindExpressions(VOXEExpressionCollector& ioCollector, GetList iGetList)
+{
+  if (!ioCollector.IsUpToDate())
+    return VOX_TRACED_CONDITION("Feature is not up to date", "!IsUpToDate()");
+  if (FAILED(ioCollector.GetContext()))
+    return VOX_FAILED_CALL;
+  if (FAILED(iGetList()))
+    return VOX_FAILED_CALL;
+  return std::nullopt;
+}
+
+} // namespace
 
 // _Number -1 stands for no counted list.
 VOXEExpressionCollector::VOXEExpressionCollector() : _Number(-1), _Pointers(nullptr), _LinkableValue(nullptr) {}
 
 VOXEExpressionCollector::~VOXEExpressionCollector()
 {
-  delete[] _Pointers;
-  if (_List != NULL_exp)
-    _List.Delete();
+  DropList(_List, _Number, _Pointers);
+  delete[] _Pointers; // still there when the list could not be deleted
   _LinkableValue = nullptr;
 }
 
@@ -33,14 +97,8 @@
   // Only a null definition is accepted.
   if (iDefinition != NULL_exp)
     return ReportAndFail(VOX_TRACED_CONDITION("iDefinition must be NULL_exp", "iDefinition != NULL_exp"));
-  // The order matters: IsUpToDate drops a stale context, GetContext fetches it again and drops the
-  // list built on the old one, and GetList builds the list anew.
-  if (!IsUpToDate())
-    return ReportAndFail(VOX_TRACED_CONDITION("Feature is not up to date", "!IsUpToDate()"));
-  if (FAILED(GetContext()))
-    return ReportAndFail(VOX_FAILED_CALL);
-  if (FAILED(GetList()))
-    return ReportAndFail(VOX_FAILED_CALL);
+  if (const auto error = FindExpressions(*this, [this] { return GetList(); }))
+    return ReportAndFail(*error);
   // oList receives _List through Insert at 0.
   if (FAILED(oList.Insert(_List, 0)))
     return ReportAndFail(VOX_FAILED_CALL);
@@ -51,12 +109,8 @@
 {
   const ErrorDepthHandler errorDepth;
   oNumber = -1;
-  if (!IsUpToDate())
-    return ReportAndFail(VOX_TRACED_CONDITION("Feature is not up to date", "!IsUpToDate()"));
-  if (FAILED(GetContext()))
-    return ReportAndFail(VOX_FAILED_CALL);
-  if (FAILED(GetList()))
-    return ReportAndFail(VOX_FAILED_CALL);
+  if (const auto error = FindExpressions(*this, [this] { return GetList(); }))
+    return ReportAndFail(*error);
   oNumber = _Number; // Kept: still -1 when the list outlived a failed deletion of all
   return S_OK;
 }
@@ -65,45 +119,19 @@
                                                unsigned char iCollectValues)
 {
   const ErrorDepthHandler errorDepth;
-  VOXSamModelDataRoot** pointers = nullptr;
-  const auto cleanUp = [&]
-  {
-    delete[] pointers;
-    return S_OK;
-  };
-  static voxframe::LoopGuard loopGuard{VOX_SITE};
-  const voxframe::GuardedExit exit(loopGuard, cleanUp);
-
   oExpression = NULL_exp;
   if (iCollectValues)
-    return exit.ReportAndFail(VOX_TRACED_CONDITION("Adaptor implementation can not collect values", "iCollectValues"));
-  if (!IsUpToDate())
-    return exit.ReportAndFail(VOX_TRACED_CONDITION("Feature is not up to date", "!IsUpToDate()"));
-  if (FAILED(GetContext()))
-    return exit.ReportAndFail(VOX_FAILED_CALL);
-  if (FAILED(GetList()))
-    return exit.ReportAndFail(VOX_FAILED_CALL);
-
-  // The list's pointers are fetched once and kept until GetList builds a new list or Update runs.
-  if (_Pointers == nullptr)
-  {
-    int number = -1;
-    if (FAILED(_List.GetContents(number, pointers)))
-      return exit.ReportAndFail(VOX_FAILED_CALL);
-    // Until it is moved to _Pointers, the array belongs to the local pointers, which the cleanUp
-    // lambda deletes.
-    if (number != _Number)
-      return exit.ReportAndFail(VOX_CONDITION("Number != _Number"));
-    if (pointers == nullptr)
-      return exit.ReportAndFail(VOX_TRACED_CONDITION("Expression list is empty", "! Pointers"));
-    _Pointers = pointers;
-    pointers = nullptr;
-  }
+    return ReportAndFail(VOX_TRACED_CONDITION("Adaptor implementation can not collect values", "iCollectValues"));
+  if (const auto error = FindExpressions(*this, [this] { return GetList(); }))
+    return ReportAndFail(*error);
+  // The list's pointers are fetched once and kept as long as the list.
+  if (const auto error = FetchPointers(_List, _Number, _Pointers))
+    return ReportAndFail(*error);
   // With _Number 3, only indices 0 to 2 are accepted.
   if (0 > iNumber || iNumber >= _Number)
-    return exit.ReportAndFail(VOX_CONDITION("(0 > iNumber) || (iNumber >= _Number)"));
+    return ReportAndFail(VOX_CONDITION("(0 > iNumber) || (iNumber >= _Number)"));
   if (FAILED(oExpression.LinkWithPointer(_Pointers[iNumber], _Context.GetModel())))
-    return exit.ReportAndFail(VOX_FAILED_CALL);
+    return ReportAndFail(VOX_FAILED_CALL);
   return S_OK;
 }
 
@@ -116,23 +144,19 @@
   // again.
   if (FAILED(iExpression.Delete()))
     return ReportAndFail(VOX_FAILED_CALL);
+  if (FAILED(DropList(_List, _Number, _Pointers)))
+    return ReportAndFail(VOX_FAILED_CALL);
+  return S_OK;
+}
+
+HRESULT VOXEExpressionCollector::DeleteAll()
+{
+  const ErrorDepthHandler errorDepth;
   if (_List == NULL_exp)
     return S_OK;
-  if (FAILED(_List.Delete()))
-    return ReportAndFail(VOX_FAILED_CALL);
-  _Number = -1; // the pointers are stale now; the next list frees them
-  return S_OK;
-}
-
-HRESULT VOXEExpressionCollector::DeleteAll()
-{
-  const ErrorDepthHandler errorDepth;
-  if (_List == NULL_exp)
-    return S_OK;
   const auto cleanUp = [this]
   {
-    _List.Delete();
-    _Number = -1;
+    AbandonList(_List, _Number, _Pointers);
     return S_OK;
   };
   static voxframe::LoopGuard loopGuard{VOX_SITE};
@@ -147,9 +171,8 @@
     if (FAILED(previous.Delete()))
       return exit.ReportAndFail(VOX_FAILED_CALL);
   }
-  if (FAILED(_List.Delete()))
+  if (FAILED(DropList(_List, _Number, _Pointers)))
     return exit.ReportAndFail(VOX_FAILED_CALL);
-  _Number = -1;
   return S_OK;
 }
 
@@ -158,11 +181,8 @@
   const ErrorDepthHandler errorDepth;
   // Clearing the context makes the next call fetch it and rebuild the list.
   _Context = NULL_exp;
-  if (_List != NULL_exp && FAILED(_List.Delete()))
-    return ReportAndFail(VOX_FAILED_CALL);
-  _Number = -1;
-  delete[] _Pointers;
-  _Pointers = nullptr;
+  if (FAILED(DropList(_List, _Number, _Pointers)))
+    return ReportAndFail(VOX_FAILED_CALL);
   return S_OK;
 }
 
@@ -172,12 +192,8 @@
   // The context is kept; a new one makes any list of the old one go first.
   if (_Context != NULL_exp)
     return S_OK;
-  if (_List != NULL_exp)
-  {
-    if (FAILED(_List.Delete()))
-      return ReportAndFail(VOX_FAILED_CALL);
-    _Number = -1;
-  }
+  if (FAILED(DropList(_List, _Number, _Pointers)))
+    return ReportAndFail(VOX_FAILED_CALL);
 
   const VOXISamExplicit_var spExplicit(GetImpl(0));
   if (!spExplicit)
@@ -211,17 +227,14 @@
     return S_OK;
   const auto cleanUp = [this]
   {
-    if (_List != NULL_exp)
-      _List.Delete();
-    _Number = -1;
+    AbandonList(_List, _Number, _Pointers);
     return S_OK;
   };
   static voxframe::LoopGuard loopGuard{VOX_SITE};
   const voxframe::GuardedExit exit(loopGuard, cleanUp);
 
-  // Pointers of the previous list are freed before a new list is built.
-  delete[] _Pointers;
-  _Pointers = nullptr;
+  // The handle is empty here: this only clears a count and pointers that outlived their list.
+  DropList(_List, _Number, _Pointers);
   if (FAILED(_List.CreateList(_Context.GetModel())))
     return exit.ReportAndFail(VOX_FAILED_CALL);
   const int category = VOXSamValueExpression;
